While the owner thread is busy, the invite worker keeps sweeping once a second and posts another job for the same due invitations on every sweep. Each job carries its own copies of the member records, so a long stall leaves a backlog that grows with its length, and the owner thread must work through it afterwards although the first job has already done the work. Please have at most one unstarted settle job waiting at a time, and let it act on the newest sweep's findings. Invitations must still be settled once, and a job that gets dropped must not stop later ones.

The worker in InviteQueueLoop calls Sweep, and whenever the result is not empty it posts a closure that owns that result and calls SettleDueInvites with it. Then it rests and starts again. Nothing in the loop remembers whether the previous closure has already run, so the number of jobs depends only on the number of sweeps that found something due.

That would be harmless if a sweep reported each due entry once, but Sweep deliberately removes nothing. Its comment says that a due entry is reported again on later sweeps until SettleDueInvites removes it, and SettleDueInvites runs on the owner thread. When that thread is held up, the same entries are copied into a new vector every second and queued behind the earlier ones. A DueInvite contains a whole DbGroupUser, which has several strings and a roster entry of its own, so these copies are not trivial.

Take one waiting member with a countdown of 2, and an owner thread that is blocked for ten sweeps. The countdown goes to 1, 0 and then -1, so the entry is due on sweeps three to ten. The present loop posts eight jobs for this one member. When the thread is free again, the first job can claim the entry and the other seven only find that it is gone. With the new loop, sweep three posts one job, and sweeps four to ten replace its contents, so one job runs and holds the entry with a countdown of -8.

Replacing the contents is correct because of the same property that causes the repetition: each result holds every entry that is due at that moment. Suppose a second member has a countdown of 4 and becomes due on sweep five. The result of sweep five holds both members, so putting it in place of the older result loses neither. If I simply skipped posting while a job is waiting, the second member would have to wait for a sweep after that job had run. Appending to the old result would need a search for duplicates and an update of changed states.

I considered marking entries as already reported, but then the mark has to be cleared whenever a job finds no meeting, finds a changed state or never runs at all. Repeated reporting is what makes the present design recover from those cases, and I want to keep it. The bookkeeping therefore belongs to the handover between the two threads and not to the queue entries. A small PostedBatch class next to the other local helpers is enough, and the class declaration of ScheduleDB does not need to change.

PostedBatch holds the items and a taken_ flag under its own mutex. Replace refuses once the items have been taken, and Take sets the flag in the same critical section that moves the items out. Without the flag, the worker could write a fresh result into a batch whose job is already past reading it, and that result would be ignored until the next sweep. With the flag, the worker gets false and posts a new job at once.

Ownership matters as much as the flag. Between sweeps, only the posted closure keeps the batch alive, and the worker holds just a weak_ptr. If the bus drops the closure, for example because the target thread is no longer registered, the batch expires with it and the next sweep that finds something due posts again. A plain "job pending" boolean would stay set in that case, and no later invitation would ever be settled. Replace takes the vector by reference and moves from it only when it accepts, so the vector is still intact for the new batch when it refuses.

Two jobs can still refer to the same entry. If a sweep runs after a job has taken its batch but before that job claims the entries, the entries are still in the queue and are reported in a new batch. The checks in SettleDueInvites for a missing entry, a changed state or a countdown back at 0 or above therefore stay necessary. I only want the comment there to say how this situation arises, since a backlog is no longer the usual reason.

There are small visible differences after a stall. The countdown carried by the job is that of the latest sweep, so a debug line that prints it would show -8 in my example where the first of the eight jobs shows -1 now. A member that becomes due during the stall is handled in the waiting job, together with the earlier ones, instead of in a later job. When the owner thread keeps up, each sweep finds the previous batch taken or gone and posts its own job as before.

A test can use SetSweepRest to release several sweeps while the UI thread is held, with a bus that overrides the virtual PostToThread to count jobs. It should expect one job for the ten-sweep example, both members settled in the two-member example, and each notice posted once. A second test should discard the first job and check that a later sweep posts another one, because that is the case a simpler flag would get wrong.

@@ -31,6 +31,39 @@
 constexpr std::chrono::milliseconds kSweepInterval { 1000 };
 
 void Log(const std::string& text) { sys::OutputDebugText(text + "\n"); }
+
+// What one posted job will work on. Until the job takes the items, the poster may put newer ones in
+// their place instead of posting again.
+template <class Item>
+class PostedBatch {
+public:
+    explicit PostedBatch(std::vector<Item> items)
+        : items_(std::move(items))
+    {
+    }
+
+    // False when the job has taken its items already; `items` is then left as it was.
+    bool Replace(std::vector<Item>& items)
+    {
+        std::lock_guard lock(mutex_);
+        if (taken_)
+            return false;
+        items_ = std::move(items);
+        return true;
+    }
+
+    std::vector<Item> Take()
+    {
+        std::lock_guard lock(mutex_);
+        taken_ = true;
+        return std::move(items_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Item> items_;
+    bool taken_ { false };
+};
 
 } // namespace
 
@@ -152,10 +185,14 @@
 }
 
 // Sleeps while the queue is empty, otherwise sweeps, hands due entries to the owner thread and
-// rests. The inner block ends before Sweep, which takes the same non-recursive mutex.
+// rests. The inner block ends before Sweep, which takes the same non-recursive mutex. However long
+// the owner thread is busy, no more than one job that has not started waits there.
 void ScheduleDB::InviteQueueLoop()
 {
+    using DueBatch = PostedBatch<DueInvite>;
     sys::SetThreadName(sys::CurrentThreadId(), "InviteQueue");
+    // Only the posted job keeps its batch, so a job that the bus drops does not block later ones.
+    std::weak_ptr<DueBatch> posted;
     for (;;) {
         {
             std::unique_lock lock(invite_mutex_);
@@ -167,15 +204,24 @@
                 return;
         }
         std::vector<DueInvite> due = Sweep();
-        if (!due.empty())
-            PostToOwner([due = std::move(due)](ScheduleDB& self) { self.SettleDueInvites(due); });
+        if (!due.empty()) {
+            std::shared_ptr<DueBatch> batch = posted.lock();
+            if (!batch || !batch->Replace(due)) {
+                batch = std::make_shared<DueBatch>(std::move(due));
+                posted = batch;
+                PostToOwner([batch = std::move(batch)](ScheduleDB& self) {
+                    self.SettleDueInvites(batch->Take());
+                });
+            }
+        }
         RestBetweenSweeps();
     }
 }
 
 // Counts down and reports but removes nothing. A countdown of 2 goes to 1, 0 and then -1, so the
 // entry is due on the third sweep, and it is reported again on later sweeps until SettleDueInvites
-// removes it. Busy and closed entries are due at once, whatever their countdown.
+// removes it. Busy and closed entries are due at once, whatever their countdown. Each result thus
+// holds all entries due at that moment and can stand in for an earlier one not yet settled.
 std::vector<ScheduleDB::DueInvite> ScheduleDB::Sweep()
 {
     std::vector<DueInvite> due;
@@ -229,8 +275,9 @@
         for (const DueInvite& item : due) {
             auto it = std::find_if(invited_queue_.begin(), invited_queue_.end(),
                 [&item](const QueuedInvite& entry) { return entry.id == item.id; });
-            // An entry claimed by an earlier job is gone from the queue; one whose state changed
-            // or whose countdown went back to 0 is left for a later sweep.
+            // A sweep between an earlier job's taking of its batch and its claim reports the same
+            // entries in a new batch, so an entry may be gone from the queue by now. One whose
+            // state changed or whose countdown went back to 0 is left for a later sweep.
             if (it == invited_queue_.end() || it->member.status != item.state
                 || (item.state == kInviteWaiting && it->countdown >= 0))
                 continue;
